The accuracy tests print, for each region, the worst error found and the bound it is held to, but not where that error occurs. When a platform's run comes close to a bound without crossing it, nothing in the output says which arguments to look at. Each region's summary line should also give the arguments of its worst error, named and precise enough to reproduce, whenever that error is above zero.

Region exists so that a run shows how close each platform comes to its bounds. See folds every error into worst with std::fmax, and the destructor prints name, worst and bound. The row behind the error is lost at that point, because See receives only a double. The EXPECT_TRUE messages do stream the arguments, but only for an error over the bound. The interesting passing case, an error that has crept up near the bound, therefore leaves no trace of its df and chi2, or of its p and v.

The natural fix is to hand See the Row along with the error and keep a copy whenever the error exceeds the worst so far. Row is three doubles, so a copy is cheap and avoids any question of lifetime. Printing every near miss from the loops would be noisy and would need a second threshold. One place per region is enough to start an investigation. The two tests use a and b differently: the tail rows hold df and chi2, the quantile rows p and v. A bare pair of numbers would be easy to misread, so each Region also carries two labels, matching the names that the failure messages already use.

Suppose a tail row with df 3 and chi2 7.5 gives the largest absolute error, 4.1e-8. The present line reads "tail, absolute: worst 4.1e-08 of 1e-07". The new one reads "tail, absolute: worst 4.1e-08 of 1e-07 at df=3 chi2=7.5". The existing text stays as the start of the line, so anyone who reads or searches for it still finds it. The arguments go out with %.17g, which is enough digits to recover the exact double. A value such as 7.8 looks clumsy as 7.7999999999999998, but a rounded argument could land on a slightly different error.

The comparison needs care. Replacing std::fmax with a test for error > worst keeps the same maximum, and on a tie the first row stays. A NaN error leaves worst alone in both forms, and it still fails the check because error <= bound is false. If no row reaches a region, or every error in it is exactly zero, there is no worst place to name. The destructor then leaves out the "at" part instead of printing a zeroed Row as if it were real. That can happen in the relative tail region, where std::fmax clamps errors smaller than 2^-53 to zero.

The bounds and the values passed as errors do not move, so every check accepts and rejects exactly what it does today. Region stays an aggregate, with the labels placed before bound, so the brace initialisers in both tests need the two extra strings. The summary is diagnostic output, and I see no need to assert on its text: the worst place may well differ between platforms, which is the reason for printing it.

@@ -42,16 +42,26 @@
   return rows;
 }
 
-// A region's bound and the worst error found in it, printed at the end so
-// that each platform's run shows how close it came.
+// A region's bound, the worst error found in it and the row that gave it,
+// printed at the end so that each platform's run shows how close it came and
+// where. The labels name the row's a and b; the digits give them back exactly.
 struct Region {
-  const char *name;
+  const char *name, *a_label, *b_label;
   double bound, worst = 0.0;
-  bool See(double error) {
-    worst = std::fmax(worst, error);
+  Row at = {};
+  bool See(double error, const Row &row) {
+    if (error > worst) {
+      worst = error;
+      at = row;
+    }
     return error <= bound;
   }
-  ~Region() { std::printf("%s: worst %.2g of %.2g\n", name, worst, bound); }
+  ~Region() {
+    std::printf("%s: worst %.2g of %.2g", name, worst, bound);
+    if (worst > 0.0)
+      std::printf(" at %s=%.17g %s=%.17g", a_label, at.a, b_label, at.b);
+    std::printf("\n");
+  }
 };
 
 // Upper tails: absolute error within 2e-8 (1e-13 past 1e7 degrees of
@@ -61,17 +71,17 @@
 TEST(Accuracy, UpperTailsOverTheWholeDomain) {
   const std::vector<Row> rows = Rows("accuracy.txt", "tail");
   EXPECT_EQ(rows.size(), 1443u);
-  Region absolute{"tail, absolute", 1e-7};
-  Region large{"tail past 1e7 df, absolute", 2e-13};
-  Region relative{"tail below 1/2 from 1 df, relative", 2e-7};
+  Region absolute{"tail, absolute", "df", "chi2", 1e-7};
+  Region large{"tail past 1e7 df, absolute", "df", "chi2", 2e-13};
+  Region relative{"tail below 1/2 from 1 df, relative", "df", "chi2", 2e-7};
   for (const Row &r : rows) {
     const double q = chisq::ChiSquareUpperTail(r.b, r.a);
     const double error = std::fabs(q - r.truth);
     Region &region = 0.5 * r.a > chisq::detail::kLargeShape ? large : absolute;
-    EXPECT_TRUE(region.See(error))
+    EXPECT_TRUE(region.See(error, r))
         << "df=" << r.a << " chi2=" << r.b << " got " << q;
     if (r.truth > 0.0 && r.truth < 0.5 && r.a >= 1.0) {
-      EXPECT_TRUE(relative.See(std::fmax(0.0, error - 0x1p-53) / r.truth))
+      EXPECT_TRUE(relative.See(std::fmax(0.0, error - 0x1p-53) / r.truth, r))
           << "df=" << r.a << " chi2=" << r.b << " got " << q;
     }
   }
@@ -85,10 +95,10 @@
 TEST(Accuracy, QuantilesOverTheWholeDomain) {
   const std::vector<Row> rows = Rows("accuracy.txt", "quantile");
   EXPECT_EQ(rows.size(), 1162u);
-  Region regions[] = {{"quantile from 1e-2 df", 5e-7},
-                      {"quantile, 1e-4 to 1e-2 df", 3e-5},
-                      {"quantile, 1e-6 to 1e-4 df", 5e-4},
-                      {"quantile below 1e-6 df", 5e-5}};
+  Region regions[] = {{"quantile from 1e-2 df", "p", "v", 5e-7},
+                      {"quantile, 1e-4 to 1e-2 df", "p", "v", 3e-5},
+                      {"quantile, 1e-6 to 1e-4 df", "p", "v", 5e-4},
+                      {"quantile below 1e-6 df", "p", "v", 5e-5}};
   const double from[] = {1e-2, 1e-4, 1e-6, 0.0};
   std::vector<double> results;
   testing::internal::CaptureStdout();
@@ -108,7 +118,7 @@
     while (r.b < from[band])
       ++band;
     const double error = std::fmax(0.0, std::fabs(x - r.truth) - 0x1p-1074);
-    EXPECT_TRUE(regions[band].See(error / r.truth))
+    EXPECT_TRUE(regions[band].See(error / r.truth, r))
         << "p=" << r.a << " v=" << r.b << " got " << x;
   }
 }
